The code that turns the back end's answers into companies, roles and app lists is tangled up with the code that sends the requests. `fetch_current_user` and `fetch_allowed_apps` mix requests, JSON checks and fallback rules in one body, the test for a usable `docs` array is written out three times, and the two company-list requests are handled in two different styles. Separate reading an answer from requesting it, and treat both company lists alike, so that each rule can be understood and changed in one place. Requests, results, failures and log lines must stay as they are.

I start with what `fetch_current_user` does once it holds the user. It copies the id and the theme, builds a company list from two groups of parallel arrays, decides whether the user is root, requests `/me/tenants` when the user is not root, sets the role, and requests the data units when a root user has no companies. Each step is simple, but field reading, request handling and fallback rules are interleaved, so a change to one of them means reading past the others.

The clearest symptom is the `docs` array. `append_all_data_units` checks that it exists and is an array, the membership branch repeats that check inside an `if` with an initialiser, and `fetch_allowed_apps` repeats it again with an extra test for emptiness. These are three spellings of one rule about the answer's shape. If they ever drift apart, two lists from the same back end are read differently for no reason.

The second symptom is that the two company lists follow different conventions. The data-unit helper takes the list as an output parameter and returns an optional error, where an empty optional means success. The membership branch holds the raw answer, clears the list and loops in place. Both do the same job: request a path, walk `docs`, turn each entry into a `TenantSummary`, and skip entries that cannot be read.

I therefore give both lists one path. `fetch_tenants` takes the request path and a reader for one entry, and returns `api::RestResult<std::vector<TenantSummary>>`. `tenant_from_membership` already has the right signature for such a reader, since it takes one JSON document and returns an optional `TenantSummary`. I only need a counterpart for data units, and the body of the present loop becomes `tenant_from_data_unit` almost word for word. Its `continue` becomes a return of `std::nullopt`.

A plain function pointer is enough for the reader. Both readers are free functions without captured state, so neither a template nor `std::function` would gain anything here. I also considered keeping the output parameter and making the membership branch use it, but then a caller would have to remember to clear the list first. A returned list makes replacement explicit: the caller assigns it on success and leaves the old value alone on failure.

That difference matters in the membership branch. Today a failed `/me/tenants` leaves the companies from the user's own answer in place, while a successful answer replaces them even when it has no `docs`. With the new lines, `cu.accessible_tenants` is assigned only in the `else` branch. A successful answer without `docs` yields an empty vector, which still replaces the earlier companies, and a failure still stores its error in `cu.failure` without touching the list.

For root the situation is the reverse, because the data units are requested only when the list is empty. Appending to an empty list and assigning a fresh one therefore give the same result. If the request fails, the list stays empty and `cu.failure` receives the error, as it does now. The role is still computed before this request, so the comment above that line remains true.

The user's own fields go into `read_user`, which returns a `CurrentUser` with the id, the theme, the companies and the root flag. Assigning its result to `cu` is safe, because on that path nothing has been written to `cu` yet and the remaining members of the new value carry their defaults. The diagnostic line with the raw values stays in front of that assignment, so the log order does not change. The local `list` disappears, since the companies can live in `cu.accessible_tenants` from the start.

Take a data unit `{"_id": "7", "data_unit_name": "unit_a"}`. The present loop finds no `project_base` and no `name`, so it appends a company with id `7`, name `unit_a`, database name `unit_a` and role `owner`. `tenant_from_data_unit` returns exactly that record, and `tenants_from_docs` pushes it. An entry `{"_id": "8"}` lacks the unit name: the loop skips it today, and the new reader returns nothing, so it is skipped again.

In `fetch_allowed_apps` I split two decisions out of the body. `data_unit_doc` chooses the record: the first entry of `docs`, or the answer itself when there is no non-empty array. `app_names_of` joins `apps` and `plan_allowed_apps`. The body currently keeps two pointers and two flags and then loops over a pair of possibly null pointers. Looping over the two keys instead removes that bookkeeping.

The joined result must keep two cases apart, because they produce different log lines. When neither key holds an array, `app_names_of` returns an empty optional, and the function logs that the fields are missing, together with the answer excerpt. When at least one array exists but contributes no strings, it returns an engaged optional with an empty vector, and the other message is logged. Both cases still end without a restriction, so collapsing them would leave the returned value intact but lose a useful diagnostic.

With `apps` equal to `["b", "a"]` and `plan_allowed_apps` equal to `["a", "c"]`, the present code fills a set and copies it into a vector holding `a`, `b`, `c`. The new function uses the same set and returns the same vector. With `apps` equal to `[]` and `plan_allowed_apps` equal to the string `"x"`, only the first is an array. The present condition therefore goes on, finds no names and logs the empty case; the new code returns an engaged empty vector and takes the same branch.

Lifetimes need some care, because several helpers return pointers or references into an answer. `docs_of` and `data_unit_doc` both refer into their argument, and I say so in their comments. In `fetch_allowed_apps` the reference is used within a single expression while `answer` is a local variable, and `app_names_of` returns copies. `fetch_tenants` also returns copies, so its JSON can be destroyed when it returns.

All the new functions can stay in the unnamed namespace, and the signatures of `fetch_current_user` and `fetch_allowed_apps` do not change. The session tests call `fetch_allowed_apps` directly, so that call keeps compiling. Tests should pin the cases where a slip would be easy: a failed membership request keeping the user's own companies, a successful one without `docs` emptying them, a root user filled from data units with one unreadable entry, and the two unrestricted outcomes for missing and empty app lists.

@@ -4,7 +4,8 @@
  * relogin_with_cached_password send the password through sign_in_request, so its address check
  * covers them. fetch_session reads the user first, because the allowed-apps lookup needs the role
  * and the company list from that answer. A failed read does not stop it: the record gets fallback
- * values and the failure travels beside it.
+ * values and the failure travels beside it. The functions that read an answer send nothing: they
+ * turn JSON into records, while the fetch functions choose the requests and the fallbacks.
  */
 #include "session/backend.h"
 
@@ -68,6 +69,13 @@
     return v->get<std::string>();
 }
 
+// The docs array of an answer, or null when docs is missing or not an array. The pointer refers
+// into answer, as that of object_member does.
+const Json* docs_of(const Json& answer) {
+    const Json* docs = object_member(answer, "docs");
+    return docs && docs->is_array() ? docs : nullptr;
+}
+
 // A raw value for a diagnostic line; a missing key is told from any value.
 std::string debug_value(const Json& obj, const char* key) {
     const Json* v = object_member(obj, key);
@@ -83,32 +91,94 @@
     return out + "]";
 }
 
-// The companies of a root user without any: the first page of data units.
-std::optional<api::RestError> append_all_data_units(api::RestClient& client, std::vector<TenantSummary>& list) {
-    auto page = client.get_json("/searches-data-units?qty_docs_page=200");
-    if (!page) return std::move(page.error());
-    const Json* docs = object_member(*page, "docs");
-    // An answer without a docs array adds no companies and does not count as a failure.
-    if (!docs || !docs->is_array()) return std::nullopt;
-    for (const auto& d : *docs) {
-        auto id = string_member(d, "_id");
-        auto unit = string_member(d, "data_unit_name");
-        // Both values are needed: the id builds the path of the allowed-apps request, and the unit
-        // name is what a session's database is compared with.
-        if (!id || !unit) continue;
-        std::optional<std::string> name;
-        if (const Json* pb = object_member(d, "project_base")) name = string_member(*pb, "name");
-        if (!name) name = string_member(d, "name");
-        TenantSummary t;
-        t.id = *id;
-        // The display name falls back in steps: project_base.name, then name, then the unit name.
-        // A unit "acme_db" with neither name is shown as "acme_db".
-        t.name = name.value_or(*unit);
-        t.database_name = *unit;
-        t.role = "owner";
-        list.push_back(std::move(t));
-    }
-    return std::nullopt;
+// One document of the data-unit list as a company of a root user, or none when it lacks its id or
+// its unit name.
+std::optional<TenantSummary> tenant_from_data_unit(const Json& doc) {
+    auto id = string_member(doc, "_id");
+    auto unit = string_member(doc, "data_unit_name");
+    // Both values are needed: the id builds the path of the allowed-apps request, and the unit
+    // name is what a session's database is compared with.
+    if (!id || !unit) return std::nullopt;
+    std::optional<std::string> name;
+    if (const Json* pb = object_member(doc, "project_base")) name = string_member(*pb, "name");
+    if (!name) name = string_member(doc, "name");
+    TenantSummary t;
+    t.id = *id;
+    // The display name falls back in steps: project_base.name, then name, then the unit name.
+    // A unit "unit_a" with neither name is shown as "unit_a".
+    t.name = name.value_or(*unit);
+    t.database_name = *unit;
+    t.role = "owner";
+    return t;
+}
+
+// Reads one entry of a docs array; none for an entry to skip.
+using TenantReader = std::optional<TenantSummary> (*)(const Json& doc);
+
+// The companies of an answer in the order of its docs. An answer without a docs array has no
+// companies.
+std::vector<TenantSummary> tenants_from_docs(const Json& answer, TenantReader read) {
+    std::vector<TenantSummary> list;
+    if (const Json* docs = docs_of(answer))
+        for (const auto& d : *docs)
+            if (auto t = read(d)) list.push_back(std::move(*t));
+    return list;
+}
+
+// Requests a company list. Only the request can fail; an answer without companies is an empty list.
+api::RestResult<std::vector<TenantSummary>> fetch_tenants(const api::RestClient& client, std::string_view path,
+                                                          TenantReader read) {
+    auto answer = client.get_json(path);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return tenants_from_docs(*answer, read);
+}
+
+// What the user's own record says: id, theme, root flag and companies. The role is left at its
+// default, since it also depends on the session's database.
+CurrentUser read_user(const Json& user) {
+    CurrentUser cu;
+    cu.user_id = string_member(user, "_id");
+    if (const Json* ui = object_member(user, "ui")) cu.ui_theme = string_member(*ui, "theme");
+
+    const Json* is_root = object_member(user, "is_root");
+    // Only a JSON true makes a root user; the string "true" or the number 1 does not. The type
+    // check also keeps get from throwing.
+    cu.root = is_root && is_root->is_boolean() && is_root->get<bool>();
+
+    // The owned companies come first, so a company that is in both groups keeps the role "owner".
+    append_tenants_from_lists(object_member(user, "owner_of_data_units_id"),
+                              object_member(user, "owner_of_data_units_name"),
+                              object_member(user, "owner_of_data_units_data_unit_name"), "owner",
+                              cu.accessible_tenants);
+    append_tenants_from_lists(object_member(user, "data_units_with_access_allowed_id"),
+                              object_member(user, "data_units_with_access_allowed_name"),
+                              object_member(user, "data_units_with_access_allowed_data_unit_name"), "member",
+                              cu.accessible_tenants);
+    return cu;
+}
+
+// The record in the answer for one data unit: the first entry of docs, or the answer itself when
+// docs is missing, empty or not an array. The reference points into answer.
+const Json& data_unit_doc(const Json& answer) {
+    const Json* docs = docs_of(answer);
+    return docs && !docs->empty() ? (*docs)[0] : answer;
+}
+
+// The app names of a company's record. None means that neither list is an array; an empty result
+// means that there is a list, but no string in it. The set joins both lists, drops duplicates and
+// sorts: apps ["b", "a"] and plan ["a", "c"] give a, b, c.
+std::optional<std::vector<std::string>> app_names_of(const Json& doc) {
+    std::set<std::string> names;
+    bool listed = false;
+    for (const char* key : {"apps", "plan_allowed_apps"}) {
+        const Json* list = object_member(doc, key);
+        if (!list || !list->is_array()) continue;
+        listed = true;
+        for (const auto& a : *list)
+            if (a.is_string()) names.insert(a.get<std::string>());
+    }
+    if (!listed) return std::nullopt;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
@@ -208,24 +278,10 @@
          debug_value(user, "owner_of_data_units_id"), debug_value(user, "data_units_with_access_allowed_id"),
          debug_value(user, "is_root"));
 
-    cu.user_id = string_member(user, "_id");
-    if (const Json* ui = object_member(user, "ui")) cu.ui_theme = string_member(*ui, "theme");
-
-    std::vector<TenantSummary> list;
-    append_tenants_from_lists(object_member(user, "owner_of_data_units_id"),
-                              object_member(user, "owner_of_data_units_name"),
-                              object_member(user, "owner_of_data_units_data_unit_name"), "owner", list);
-    append_tenants_from_lists(object_member(user, "data_units_with_access_allowed_id"),
-                              object_member(user, "data_units_with_access_allowed_name"),
-                              object_member(user, "data_units_with_access_allowed_data_unit_name"), "member", list);
-
-    const Json* is_root = object_member(user, "is_root");
-    // Only a JSON true makes a root user; the string "true" or the number 1 does not. The type
-    // check also keeps get from throwing.
-    cu.root = is_root && is_root->is_boolean() && is_root->get<bool>();
+    cu = read_user(user);
 
     if (!cu.root) {
-        auto memberships = client.get_json("/me/tenants");
+        auto memberships = fetch_tenants(client, "/me/tenants", tenant_from_membership);
         if (!memberships) {
             logf("[current-user] GET /me/tenants falhou: {} -> espelho do /current-user",
                  error_excerpt(memberships.error()));
@@ -233,23 +289,25 @@
         } else {
             // A successful answer replaces the lists read above, even when it has no docs and
             // leaves the user without companies. After a failure those lists stay as the fallback.
-            list.clear();
-            if (const Json* docs = object_member(*memberships, "docs"); docs && docs->is_array())
-                for (const auto& d : *docs)
-                    if (auto t = tenant_from_membership(d)) list.push_back(std::move(*t));
+            cu.accessible_tenants = std::move(*memberships);
         }
     }
     // The role is set before the data units are added for root, so their "owner" entries have no
     // part in it.
-    cu.role = std::string(role_name(cu.root, database, list));
-    if (cu.root && list.empty()) {
-        if (auto failed = append_all_data_units(client, list)) cu.failure = std::move(failed);
+    cu.role = std::string(role_name(cu.root, database, cu.accessible_tenants));
+    if (cu.root && cu.accessible_tenants.empty()) {
+        // The companies of a root user without any: the first page of data units.
+        auto units = fetch_tenants(client, "/searches-data-units?qty_docs_page=200", tenant_from_data_unit);
+        if (units) {
+            cu.accessible_tenants = std::move(*units);
+        } else {
+            cu.failure = std::move(units.error());
+        }
     }
 
     std::vector<std::string> shown;
-    for (const auto& t : list) shown.push_back(t.database_name + "(" + t.role + ")");
+    for (const auto& t : cu.accessible_tenants) shown.push_back(t.database_name + "(" + t.role + ")");
     logf("[current-user] role={} tenants={}", cu.role, quoted_list(shown));
-    cu.accessible_tenants = std::move(list);
     return cu;
 }
 
@@ -282,40 +340,24 @@
         out.failure = std::move(answer.error());
         return out;
     }
-    const Json* docs = object_member(*answer, "docs");
-    // Takes the first entry of docs, or the answer itself when docs is missing, empty or not an
-    // array.
-    const Json& doc = docs && docs->is_array() && !docs->empty() ? (*docs)[0] : *answer;
-    const Json* apps = object_member(doc, "apps");
-    const Json* plan = object_member(doc, "plan_allowed_apps");
-    bool apps_array = apps && apps->is_array();
-    bool plan_array = plan && plan->is_array();
-    if (!apps_array && !plan_array) {
+    auto names = app_names_of(data_unit_doc(*answer));
+    if (!names) {
         logf(
             "[allowed_apps] {} sem campos 'apps'/'plan_allowed_apps' (tenant sem plano/subscription) -> irrestrito. "
             "doc={}",
             path, answer_excerpt(*answer));
         return {};
     }
-    // The set joins both lists, drops duplicates and sorts: apps ["b", "a"] and plan ["a", "c"]
-    // give a, b, c.
-    std::set<std::string> names;
-    for (const Json* list : {apps_array ? apps : nullptr, plan_array ? plan : nullptr}) {
-        if (!list) continue;
-        for (const auto& a : *list)
-            if (a.is_string()) names.insert(a.get<std::string>());
-    }
-    if (names.empty()) {
+    if (names->empty()) {
         logf("[allowed_apps] apps/plan_allowed_apps presentes mas vazios -> irrestrito");
         return {};
     }
-    std::vector<std::string> sorted(names.begin(), names.end());
-    std::string shown = quoted_list(sorted);
+    std::string shown = quoted_list(*names);
     // Drops the brackets of the quoted list so that braces can stand in their place: ["a", "b"] is
     // logged as {"a", "b"}.
     logf("[allowed_apps] restrito a {{{}}}", shown.substr(1, shown.size() - 2));
     AllowedApps out;
-    out.apps = std::move(sorted);
+    out.apps = std::move(names);
     return out;
 }
 
